The opening comment gives the 49-number run a target of under 5 s and 200 MB, but the program only prints the figures. A script cannot tell whether the target was met, nor whether the separate process crashed.

Add an option `--ziel` that makes this run alone, says whether time and memory stayed below the target, and exits with 0 if so, 1 if not, and 2 without a result. `--ziel=SEKUNDEN,MB` should set other limits, and `--ziel_versuche=N` should allow up to N runs on a busy machine. Unreadable values must be refused with exit code 2. Without these options the output stays as it is.

The target of the 49-number run, under 5 s and 200 MB, stands only in the opening comment. The program measures exactly these two quantities in `EigenerProzess`, but it compares them with nothing. Whoever wants to know whether the target still holds has to read the printed line and remember the limits.

The measurement also never leaves the function. The child prints its line and always ends with `_exit(0)`, and the parent calls `waitpid` and drops `status`. Since `EigenerProzess` returns `void`, `main` cannot distinguish a good run from a slow one. It cannot distinguish a finished child from one that was killed by a signal either, and a failed `fork` simply returns.

I want a check that a script can use, so the answer has to arrive as an exit code. Three codes are enough: 0 when both limits were kept, 1 when at least one was missed, and 2 when there is no answer. Keeping 1 and 2 apart matters, because a crash in the win table is a different problem from a slow win table.

The check has to be optional. A normal call of the benchmark probably runs on machines of every speed, where a fixed limit would produce failures that nobody asked for. So without `--ziel` the child prints its one line as before, and `main` ignores the returned value and goes on to `RunSpecifiedBenchmarks`. With `--ziel` the run is made alone, because the other benchmarks add nothing to this question and would only delay the answer.

For the transfer from child to parent I considered a pipe that carries the seconds and the megabytes. It would need descriptors, partial reads and its own error handling, while the parent only needs a verdict. The child already holds both figures, so it can judge them itself, print the verdict under its measurement and pass the code to `_exit`. The parent then reads it with `WEXITSTATUS`. The wait status, which is already fetched today, becomes the channel.

This makes the parent's reading of `status` critical. The variable starts at 0, and a `status` of 0 looks like a normal exit with code 0. If `waitpid` failed and I looked only at `status`, a failed wait would count as a kept target. Therefore the return value of `waitpid` must equal `kind`, and `WIFEXITED` must hold, before the exit code is trusted. Everything else, including a failed `fork`, gives code 2.

The comment says "under", so the comparison is strict for both limits. A run of exactly 200 MB misses a limit of 200. The comparison uses the unrounded values, while the measurement line prints seconds with two decimals and megabytes with none. A run of 4.998 s is therefore printed as 5.00 s and still counts as kept. I accept that, because rounding before the comparison would shift the limit.

A single timing on a busy machine is a weak basis for a failure. `--ziel_versuche=N` therefore allows up to N child processes, and the first one below both limits ends the check with 0. The check returns 1 only when each of the N runs missed. A run without a result stops the check at once with 2, since a crash should not be hidden by a later success. Each attempt starts from the same state, because the call of `Alle49()` for this run happens inside the child, so its system is built there and vanishes with the process. The default stays at one attempt.

Two example runs show the difference. Suppose the child needs 4.20 s and peaks at 150 MB. Today it prints its line and ends with `_exit(0)`. With `--ziel` it also prints "Ziel unter 5 s und 200 MB: Zeit eingehalten, Speicher eingehalten", and the program exits with 0. Now suppose it needs 6.10 s at the same peak. Today it still ends with `_exit(0)`, whereas with `--ziel` the line says "Zeit verfehlt, Speicher eingehalten" and the program exits with 1. With `--ziel=8,200` the same 6.10 s would be accepted.

Reading the limits needs some care, because a misread limit would make the check worthless. I read each number with `std::strtod` and require that it ends exactly at the comma or at the end of the text, that it is finite and that it is above 0. `--ziel=2.5,200` gives 2.5 s and 200 MB. `--ziel=2,5,200`, written with a decimal comma, is refused, because a comma follows the second number where the text should end. Without that test it would silently mean 2 s and 5 MB.

The number of attempts uses the same reader and must also be a whole number of at most 100, so `--ziel_versuche=0` and `--ziel_versuche=1.5` are refused. The upper bound only guards against slips, since every attempt is a complete run of the win table and the guarantee check. I let `--ziel_versuche` ask for the check even without `--ziel`, because there is nothing else it could sensibly mean.

The options are read after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others in `argv`. Any remaining argument that begins with `--ziel` but fits none of the three forms ends the program with a message on stderr and code 2. A misspelt `--ziele` would otherwise start the whole benchmark, and a script could take the outcome for a passed check. Arguments that do not begin with `--ziel` are left alone.

The child's output needs attention too. `_exit` does not flush the stdio buffers, so the verdict has to be printed before the existing `std::fflush(stdout)`. On the parent's side, `EigenerProzess` flushes before every `fork`, so the line announcing an attempt is not printed twice. The opening comment also has to describe the options and the codes, since it says the run is measured once, which several attempts make untrue.

Tests should not depend on the speed of the machine. Generous limits such as `--ziel=100000,100000` should give 0, and tiny ones such as `--ziel=0.000001,100000` should give 1 with only the time reported as missed. The tiny limit together with `--ziel_versuche=2` should show two measurements, and the generous one with the same option should show a single measurement. `--ziel=5`, `--ziel=2,5,200` and `--ziel_versuche=0` should each give 2 without any measurement. A call without these options should print no target line.

@@ -6,13 +6,20 @@
 // counts the table made along (target: under 5 s and 200 MB), its 1.7 million lines
 // written, and the count of its 13,983,816 six-subsets next to the per-subset table
 // reads; the plain loop would take hours. Its time and peak memory are measured
-// once in a process of its own.
+// once in a process of its own. --ziel makes that run alone and holds it against the
+// target, --ziel=SEKUNDEN,MB against other limits; --ziel_versuche=N allows up to N
+// processes until one stays below them. The exit code is then 0 when the limits were
+// kept, 1 when they were missed and 2 when a process gave no result; an option that
+// cannot be read gives 2 as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +30,60 @@
 #include "systems/wintables/Gewinntabelle.h"
 
 namespace {
+
+// The check of the 49-number run against its target, asked for on the command line.
+struct Zielpruefung {
+    bool gewuenscht = false;
+    double sekunden = 5.0;  // the run has to stay below both limits
+    double mb = 200.0;
+    int versuche = 1;  // runs at most; the first one below the limits ends the check
+};
+
+// How the check ends, as the exit code of the program.
+enum Zielergebnis { ZielEingehalten = 0, ZielVerfehlt = 1, KeinErgebnis = 2 };
+
+// Reads a positive number that ends at the character `bis` and moves `text` behind
+// that; false when there is none.
+bool PositiveZahlLesen(const char*& text, char bis, double& zahl)
+{
+    char* ende = nullptr;
+    const double z = std::strtod(text, &ende);
+    if (ende == text || *ende != bis || !std::isfinite(z) || z <= 0) return false;
+    zahl = z;
+    text = ende + 1;
+    return true;
+}
+
+// Takes the options of the check from the arguments; the last value given counts.
+// False when an argument beginning with --ziel cannot be read.
+bool ZieloptionenLesen(int argc, char** argv, Zielpruefung& ziel)
+{
+    constexpr std::string_view grenzen = "--ziel=";
+    constexpr std::string_view versuche = "--ziel_versuche=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--ziel")) continue;
+        bool lesbar = arg == "--ziel";
+        if (arg.starts_with(grenzen)) {
+            const char* text = argv[i] + grenzen.size();
+            lesbar = PositiveZahlLesen(text, ',', ziel.sekunden) && PositiveZahlLesen(text, '\0', ziel.mb);
+        } else if (arg.starts_with(versuche)) {
+            const char* text = argv[i] + versuche.size();
+            double n = 0;
+            lesbar = PositiveZahlLesen(text, '\0', n) && n <= 100 && n == std::floor(n);
+            if (lesbar) ziel.versuche = int(n);
+        }
+        if (!lesbar) {
+            std::fprintf(stderr,
+                         "Option nicht lesbar: %s (erwartet: --ziel, --ziel=SEKUNDEN,MB oder --ziel_versuche=N "
+                         "mit N von 1 bis 100)\n",
+                         argv[i]);
+            return false;
+        }
+        ziel.gewuenscht = true;
+    }
+    return true;
+}
 
 const Gewinnsystem& Sechsaus18()
 {
@@ -149,27 +210,55 @@
 BENCHMARK(BM_Sechser49in18564_Ebenen)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sechser49in18564_Tabellen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints how a run stands to the limits and returns the exit code for it.
+int ZielBeurteilen(const Zielpruefung& ziel, double sekunden, double mb)
+{
+    const bool zeit = sekunden < ziel.sekunden;
+    const bool speicher = mb < ziel.mb;
+    std::printf("Ziel unter %g s und %g MB: Zeit %s, Speicher %s\n", ziel.sekunden, ziel.mb,
+                zeit ? "eingehalten" : "verfehlt", speicher ? "eingehalten" : "verfehlt");
+    return zeit && speicher ? ZielEingehalten : ZielVerfehlt;
+}
+
 // Time and peak memory of the 49-number run in a child process, so that nothing
-// the other benchmarks allocated counts.
-void EigenerProzess()
+// the other benchmarks allocated counts. The child judges its run when the check is
+// asked for; its exit code is returned, KeinErgebnis when it did not end by itself.
+int EigenerProzess(const Zielpruefung& ziel)
 {
     std::fflush(stdout);
     const pid_t kind = fork();
-    if (kind < 0) return;
+    if (kind < 0) return KeinErgebnis;
     if (kind == 0) {
         const auto t0 = std::chrono::steady_clock::now();
         const size_t zeilen = GewinntabelleUndGarantie(Alle49());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
+        const double mb = double(r.ru_maxrss) / 1024.0;
         std::printf("49 Zahlen in 18.564 Reihen, Gewinntabelle und Garantie (eigener Prozess): %.2f s, %zu Zeilen, "
                     "Spitze %.0f MB\n",
-                    s, zeilen, double(r.ru_maxrss) / 1024.0);
+                    s, zeilen, mb);
+        const int ergebnis = ziel.gewuenscht ? ZielBeurteilen(ziel, s, mb) : 0;
         std::fflush(stdout);
-        _exit(0);
+        _exit(ergebnis);
     }
     int status = 0;
-    waitpid(kind, &status, 0);
+    if (waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) return KeinErgebnis;
+    return WEXITSTATUS(status);
+}
+
+// The check against the target: a missed run is repeated up to the number of
+// attempts, a run without a result ends the check.
+int ZielPruefen(const Zielpruefung& ziel)
+{
+    int ergebnis = KeinErgebnis;
+    for (int v = 1; v <= ziel.versuche; ++v) {
+        if (ziel.versuche > 1) std::printf("Versuch %d von %d\n", v, ziel.versuche);
+        ergebnis = EigenerProzess(ziel);
+        if (ergebnis != ZielVerfehlt) break;
+    }
+    if (ergebnis == KeinErgebnis) std::fprintf(stderr, "Der eigene Prozess gab kein Ergebnis.\n");
+    return ergebnis;
 }
 
 }  // namespace
@@ -177,7 +266,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    EigenerProzess();
+    Zielpruefung ziel;
+    if (!ZieloptionenLesen(argc, argv, ziel)) return KeinErgebnis;
+    if (ziel.gewuenscht) {
+        const int ergebnis = ZielPruefen(ziel);
+        benchmark::Shutdown();
+        return ergebnis;
+    }
+    EigenerProzess(ziel);
     benchmark::RunSpecifiedBenchmarks();
     using clk = std::chrono::steady_clock;
     const auto mess = [](auto f) {
